The max-flow runs here, the two from scratch and the reusing one for probing's holds, finish without checking their own result. If near adoption or the arc order by node leaves a tree wrong, the run still returns normally and the fault shows up later as a bad label. In builds with QPBO_DEBUG_CHECKS, a run that ends with work left over, or whose trees do not form a minimum cut, should stop at the fatal exit. The full cut check may cover only a sample of the holds, because they are many and small. Other builds must not change.

Each of the three runs here ends in the same way. The main loop returns, `t.store(q)` copies the search state back into the solver, the trees are restamped if the counter is high, and the orphan pool is handled. No step asks whether the loop really finished, or whether the trees it leaves separate the source from the sink. A fault in the adoption or in the reordering of the arcs therefore passes through in silence.

That matters more here than for an ordinary run, because these runs exist to take shortcuts. Near adoption refuses parents that a plain run would accept, the holds keep a freed orphan's neighbours instead of scanning its arcs again, and two of the runs work on arcs that are moved and put back. Each shortcut is meant to leave a correct cut, and that can be tested once the run is over.

What has to hold at the end follows from the definition of a maximum flow. No node may wait in either active queue and no orphan may wait for a parent. A node of the source tree may have no residual capacity to the sink, and its usable outgoing arcs must lead to nodes of the source tree. The sink tree is the mirror image, so there the residual capacity is read on the sister arc. A node in neither tree must have a `tr_cap` of zero, since otherwise it would be a root.

I write this as two small predicates, `lists_empty` and `is_cut`, and pass them to `QPBO_DEBUG_ASSERT`. That macro in `solver/errors.h` expands to nothing without QPBO_DEBUG_CHECKS, so an ordinary build gets no call and no instance of the templates. The comment at the top of the file says that a second instance of the main loop already disturbs how the compiler builds the first one, so I do not want even an untaken branch in these functions. A runtime switch would bring one, and it would also need a member in the solver class.

The class grants friendship to the three run functions and to `SearchTrees`, but a new free function would not be a friend. The predicates therefore take the search state and a plain range of nodes, and the run functions pass `q.nodes[k]` and `q.node_last[k]` themselves. The node and arc types are reached through the typedefs of `SearchTrees`, which are public. The second array is checked only when `q.stage` is 1, because it is not live before that.

The position of the checks matters. `is_cut` follows `next_out` as an ordinary link, which is right only once the arcs are back in their slots. In both runs that order the arcs, `t.store(q)` comes after `restore_arc_order`, so I check directly after the store. By then `order.linked` is zero as well, so a fatal handler that unwinds from a failed check does not restore the arcs a second time. The orphan pool still belongs to the solver at that point, and both runs from scratch create one only when there is none, so it is not lost.

Take two nodes with `tr_cap` 3 and -2 and one arc of capacity 2 from the first to the second. The run pushes 2, which leaves `tr_cap` 1 and 0 and the arc at 0. The first node stays in the source tree and the second becomes free. The present lines return, and so do the new ones: the saturated arc is skipped and the free node has a `tr_cap` of 0, so `is_cut` is true.

Now suppose that a fault ends the same run one unit early, with the arc at 1, `tr_cap` 2 and -1, and the second node free. Today the run stores this state and returns as if it were done. With the checks on, `is_cut` meets the first node, finds a usable arc into a node without a parent and returns false. The run then ends through the fatal exit, and the message is the text of the failed expression.

The holds need a different rate. `is_cut` walks every node and the arcs of every tree node, while a hold grows only a small tree, so a full check after each hold would make probing in a checked build roughly quadratic. The reusing run already has a branch that is taken when `q.maxflow_runs` is a multiple of 64, where it gives up the orphan pool, and I put the cut check there. `lists_empty` costs three pointer tests, so it runs after every hold. A bad cut can then go unseen for a while, and the comment there says that this is a sample.

Two details need care. Nodes marked `is_removed` are skipped, because probing probably leaves old tree fields in them and they no longer belong to the graph. Capacities are judged with `SearchTrees::usable` and not with a plain comparison to zero. In the floating instances rounding can leave an arc slightly below zero; the search counts such an arc as saturated, and the check has to agree with it.

I leave out a check that each tree arc itself still has capacity. It would say more about the trees, but the cut does not depend on it, and the labels probably depend only on which tree a node ends in. I also keep the predicates local to this source. The plain driver could use them too, but sharing them would mean placing them in the common header, which is a separate decision.

The existing solve and probing tests, built with QPBO_DEBUG_CHECKS, should pin this down for all the instances: graphs that look random, dense grids that take the plain run by node, and probing long enough to reach a multiple of 64. A graph with a non-submodular term is needed so that the second array is covered. A direct test of the failing side would have to damage a tree through the test internals, and whether they allow that still has to be checked.

@@ -5,11 +5,61 @@
 // holds, which reuse trees, with the same adoption. Both live in a
 // source of their own because a second instance of the main loop next to the
 // plain one changes how the compiler builds the plain one (bench/README.md).
+//
+// Builds with QPBO_DEBUG_CHECKS also check what these runs leave behind: no
+// work left over, and trees that form a minimum cut. Elsewhere the checks
+// expand to nothing, so that the runs' code stays as it is.
+#include "solver/errors.h"
 #include "solver/search_trees.h"
 
 namespace qpbo {
 
 namespace maxflow_detail {
+
+// The checks of a finished run, called through QPBO_DEBUG_ASSERT only. They
+// read the arcs through their links, so arcs ordered by node have to be back
+// in their slots first.
+namespace {
+
+// Whether a run has used up its work: no active node and no orphan waits.
+template <typename REAL>
+bool lists_empty(const SearchTrees<REAL>& t) {
+    return !t.queue_front[0] && !t.queue_front[1] && !t.orphan_head;
+}
+
+// Whether the trees form a minimum cut at the nodes first .. last - 1: no
+// residual capacity leads out of the source tree or into the sink tree, to
+// or from a terminal included, and a node of neither tree has none to a
+// terminal. Removed nodes are no part of the graph. Capacities count as
+// residual exactly where the search takes them so (SearchTrees::usable).
+// O(nodes + their arcs).
+template <typename REAL>
+bool is_cut(const SearchTrees<REAL>& t, const typename SearchTrees<REAL>::Node* first,
+            const typename SearchTrees<REAL>::Node* last) {
+    typedef SearchTrees<REAL> Trees;
+    for (const typename Trees::Node* i = first; i < last; ++i) {
+        if (i->is_removed) continue;
+        if (!i->parent) {
+            if (i->tr_cap != 0) return false;
+            continue;
+        }
+        const bool sink = i->is_sink;
+        if (sink ? i->tr_cap > 0 : i->tr_cap < 0) return false;
+        for (ArcRef r = i->first; r;) {
+            const typename Trees::Arc* a = t.arc(r);
+            // Away from the root, as in the growth of the trees.
+            const REAL c = sink ? t.arc(a->sister)->r_cap : a->r_cap;
+            if (Trees::usable(c)) {
+                const typename Trees::Node* j = t.node(a->head);
+                if (!j->parent || bool(j->is_sink) != sink) return false;
+            }
+            r = a->next_out;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 template <typename REAL>
 void run_near_from_scratch(QpboSolver<REAL>& q, bool push_short) {
@@ -46,6 +96,9 @@
         t.template run<true>();
     }
     t.store(q);
+    QPBO_DEBUG_ASSERT(lists_empty(t));
+    QPBO_DEBUG_ASSERT(is_cut(t, q.nodes[0], q.node_last[0]));
+    QPBO_DEBUG_ASSERT(q.stage != 1 || is_cut(t, q.nodes[1], q.node_last[1]));
     if (q.ts_counter >= Solver::RESTAMP_AT) q.restamp_trees();
     destroy_pool(q.orphan_pool);
     ++q.maxflow_runs;
@@ -79,6 +132,9 @@
     q.restore_arc_order(order.linked);
     order.linked = 0;
     t.store(q);
+    QPBO_DEBUG_ASSERT(lists_empty(t));
+    QPBO_DEBUG_ASSERT(is_cut(t, q.nodes[0], q.node_last[0]));
+    QPBO_DEBUG_ASSERT(q.stage != 1 || is_cut(t, q.nodes[1], q.node_last[1]));
     if (q.ts_counter >= Solver::RESTAMP_AT) q.restamp_trees();
     destroy_pool(q.orphan_pool);
     ++q.maxflow_runs;
@@ -104,8 +160,15 @@
     t.init_maxflow_reuse(q);
     t.template run<true, true>();
     t.store(q);
+    QPBO_DEBUG_ASSERT(lists_empty(t));
     if (q.ts_counter >= Solver::RESTAMP_AT) q.restamp_trees();
-    if (q.maxflow_runs % 64 == 0) destroy_pool(q.orphan_pool);
+    if (q.maxflow_runs % 64 == 0) {
+        // The cut is checked on a sample of the holds: the check passes over
+        // the whole graph, a hold only over its small tree.
+        QPBO_DEBUG_ASSERT(is_cut(t, q.nodes[0], q.node_last[0]));
+        QPBO_DEBUG_ASSERT(q.stage != 1 || is_cut(t, q.nodes[1], q.node_last[1]));
+        destroy_pool(q.orphan_pool);
+    }
     ++q.maxflow_runs;
 }
 
